The keyboard-only tests never change a key's list on the Keyboard page, so a broken arrow key, Apply or Reset there could go unnoticed. Cover changing the Space key's button by keyboard, saving it with Alt+A and restoring its default with Alt+R.

The enum at the top names `kKeySpace`, the first list of the Keyboard page, but its list positions stop at `kPositionC`. The launcher's contract gives byte 10 of `ButtonAssign` the default 13, which is C, so the Space list starts at position 3. One press of Down therefore leads to a position that has no name here yet. The Gamepad page's lists are probably edited, applied and reset elsewhere in this suite, but the Keyboard page has its own Reset button, and that button shares the letter R with the Gamepad one. If Alt+R reached the wrong Reset, or a Keyboard list were saved under the wrong byte, a Gamepad case would not show it.

I add `kPositionX` and a separate test on the `E2eKeyboard` fixture. Adding these steps to an existing test would be shorter, but an extra edit made earlier in a test can hide whether Reset by itself causes the close question. In a separate test I can save first, so the only unsaved change at the end comes from Alt+R.

With the default settings, the Space list goes from position 3 to position 4 on Down, and Alt+A should store 14 in byte 10. I compare the whole 25-byte value with the defaults changed in that one byte, so a save that lands in byte 0, or that disturbs another assignment, fails as well. Under the present lines `kPositionX` does not exist, and this sequence has no test of its own. After Alt+R the list should show position 3 again, with the focus on `kIdResetKey`, which tells the two Reset buttons apart.

Key presses arrive asynchronously, so I wait for the list position and the registry value with `kit::WaitUntil` and do not read them just once. The test ends with `CloseWithoutSaving`, which expects the question about unsaved changes. Because the edited value is already saved by then, that question also pins down that Reset counts as an edit and does not save by itself.

@@ -23,7 +23,7 @@
 
 enum {
     kCheckVsync = kIdFirstCheck, kPadButton1 = kIdFirstList, kKeySpace = kIdFirstList + kPadCount,
-    kPositionA = 1, kPositionB = 2, kPositionC = 3
+    kPositionA = 1, kPositionB = 2, kPositionC = 3, kPositionX = 4
 };
 
 // The Tab ring of each page, from the tab control on: the page's controls
@@ -430,6 +430,30 @@
     ExpectExit(0);
 }
 
+TEST_F(E2eKeyboard, ArrowsAndAltLettersEditApplyAndResetTheKeyboardPage)
+{
+    // Down in the list of the Space key moves C to X, and Alt+A saves that
+    // byte alone as changed.
+    Keys({ VK_CONTROL, VK_SHIFT, VK_TAB });
+    ASSERT_TRUE(OnPage(2));
+    Keys({ VK_TAB });
+    ASSERT_TRUE(FocusIs(kKeySpace)) << Describe(Focus());
+    HWND list = Control(kKeySpace);
+    ASSERT_EQ(kPositionC, SendMessageW(list, CB_GETCURSEL, 0, 0));
+    Keys({ VK_DOWN });
+    ASSERT_TRUE(kit::WaitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == kPositionX; }));
+    std::vector<unsigned char> want(kDefaultAssign, kDefaultAssign + kAssignCount);
+    want[kPadCount] = kItemValues[kPositionX];
+    Keys({ VK_MENU, 'A' });
+    ASSERT_TRUE(kit::WaitUntil([&] { return kit::ReadRegBinary(kButtonAssign) == want; })) << "Alt+A did not save X";
+
+    // Alt+R presses this page's Reset: C again, an edit not yet saved.
+    Keys({ VK_MENU, 'R' });
+    ASSERT_TRUE(kit::WaitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == kPositionC; }));
+    ASSERT_TRUE(FocusIs(kIdResetKey)) << Describe(Focus());
+    CloseWithoutSaving();
+}
+
 // In English the letters are those after each '&' of the English texts,
 // which here are the same as the Japanese ones.
 class E2eKeyboardInEnglish : public E2eKeyboard {
